The two controls of a combo pair can disagree about the uplink mark. In the GF layout only the lit control inside the copper range gets the current mark, and the dark one keeps whatever it had. On models other than 35, 36, 44 and 45, the second port's mark is not refreshed while the link is up on the first port. After a change of medium or uplink, the panel can therefore hold an outdated mark. In these cases both controls should carry the port's current uplink mark. Port states, and GF ports outside the copper range, should behave as they do today.

The front panel has two controls for a combo pair, and only one of them is lit at a time. The uplink mark is a separate property from the port state, set through `SetIsUplink`. The code already leans towards sharing that mark: wherever `ComboPortState` sets it, it copies `First->IsUplink()` to `Second`. That copy is missing on some paths, and `GFPortState` does not share the mark at all.

In `GFPortState`, a port inside the copper range whose flag byte is 1 goes to `pst_Off`, and its combo partner receives the speed state and the uplink mark. `Port->SetIsUplink` is not called on that path, so the copper control keeps its previous mark. When the flag byte is not 1, the opposite happens: `Port` gets the state and the mark, while the partner is only set to `pst_Off` and keeps its old mark.

`ComboPortState` has a similar hole, but only on models other than 35, 36, 44 and 45. With `Link` equal to 1, the mark is copied only when `Flag` is 2 and `First` is not already off. If `Flag` is anything else, nothing happens to `Second`. If `First` is already off from an earlier move, a change of its mark since then does not reach `Second` either.

A concrete GF case is port 27 with a copper range that starts at 25, so the code reads flag byte 3. Suppose that byte is 1, the speed state is `pst_1G`, the mask marks port 27 as an uplink, and neither control has a mark yet. Today the copper control ends as `pst_Off` without a mark, and the partner ends as `pst_1G` with one. With the new lines the states are identical, but both controls have the mark.

The second half of that example shows the outdated value. The cable moves to copper, flag byte 3 becomes 0, and the mask no longer marks port 27. Today the copper control becomes `pst_1G` with its mark false, while the partner goes to `pst_Off` and still has the mark from the previous pass. With the new lines `uplink` is false for the whole pair, so the partner loses its mark in the same call.

I considered the opposite rule, in which only the lit control has the mark and the dark one is cleared. It reads well for GF, but it contradicts what `ComboPortState` does on every path where it touches the mark, including the one where both controls go dark. It would also break that function's input: `First->IsUplink()` is the source of the mark, so clearing it on `First` after a move to the second port would lose the information for the next call. Sharing the mark is the rule the code already follows, so I extend that.

The smallest fix would be a few extra `SetIsUplink` calls in the branches that lack them. That leaves room for the same kind of gap, because each branch has to remember both controls and both properties. I prefer a small file-local struct, `TComboControls`, which holds the copper and the fibre control. `Show` sets the two states and `Mark` sets the one mark on both. Each function then picks the states in its branches and sets the mark for the pair after choosing them.

The fibre control can be missing in GF, since the present lines test `combo` against null before using it. That test moves into `Show` and `Mark`, so a copper port without a partner still gets its own state. It now also gets its mark when the flag byte is 1, where today it only goes dark. In `ComboPortState` both pointers are already checked at the top, so the test never matters there.

A GF port outside the copper range must not touch its partner; the existing comment says so, and the second range test enforces it. I turn this into an early exit: such a port shows its own state and mark, then the function returns. What follows deals only with ports inside the range, so the range test is needed once instead of twice. The flag byte is still read only for those ports, with the same index.

The move branch in `ComboPortState` needs care. It reads the state of `First`, gives it to `Second` and turns `First` off. In `pair.Show(pst_Off, First->PortState())` the argument is evaluated before `Show` runs, so the state is read before `First` goes dark. The controls are then set in the other order, copper first, but the resulting states are the same. A repeated call still finds `First` off and skips the move, so `Second` is not wiped. The comment there claims that a repeated call changes nothing, which is no longer true of the mark, so I narrow it to the states.

For models outside the four special codes, the call to `Mark` comes after the whole `if` chain. It therefore also covers `Link` equal to 1 with a `Flag` other than 2. For example, if `First` is lit and loses its mark while `Second` still has one, today's call leaves `Second` marked, and the new one clears it. I deliberately leave the state of `Second` alone on that path, because today it is left alone too, and this change concerns the mark only. `Mark` also writes `First`'s own value back to it, which is redundant but keeps the helper simple.

Both KQ panels, the first version and V2, call `GFPortState` and `ComboPortState`, so they get the same behaviour without any change to their calls. The visible difference probably depends on whether a dark port draws its uplink mark, which still has to be checked in the port's painting. Even if it does not, code that reads `IsUplink()` from either control gets the same answer. If a panel runs both functions on the same pair, `ComboPortState` also benefits, because the mark it copies from `First` is then current.

A test should fix the GF pair in both directions: flag byte 1 with the uplink bit set gives the mark on both controls, and a following call with flag byte 0 and the bit cleared removes it from both, with the states checked each time. Another case should show that a port outside the copper range leaves its partner's state and mark as they were. For `ComboPortState`, a model outside the four codes with `Link` 1 needs two cases: a `Flag` other than 2, and a repeated call with `Flag` 2 after the mark of `First` has changed. In both, the mark of `Second` must follow and its state must stay.

@@ -2,6 +2,8 @@
  * Turns the raw port tables of a device into port states and uplink marks on the panel's port
  * objects. The port functions read a state value, take its link and speed code and set the
  * matching state. The GF and XQ functions return early without link and leave the port as it was.
+ * Where a function handles both controls of a combo pair, both get the same uplink mark, whichever
+ * of them is lit.
  */
 #include "console/visual/U_PanelStates.h"
 
@@ -17,6 +19,33 @@
 namespace kro::console {
 
 using namespace kro::ports;
+
+namespace {
+
+// The two controls of a combo pair. The fibre control may be missing: a port in the copper range of
+// the GF layout need not have a partner.
+struct TComboControls {
+    TCustomPort* Copper;
+    TCustomPort* Fibre;
+
+    // Sets both states; the medium that is not in use is given pst_Off.
+    void Show(TPortState CopperState, TPortState FibreState) const {
+        Copper->SetPortState(CopperState);
+        if (Fibre != nullptr) {
+            Fibre->SetPortState(FibreState);
+        }
+    }
+
+    // The mark belongs to the pair, not to the medium in use, so the dark control gets it too.
+    void Mark(bool Uplink) const {
+        Copper->SetIsUplink(Uplink);
+        if (Fibre != nullptr) {
+            Fibre->SetIsUplink(Uplink);
+        }
+    }
+};
+
+} // namespace
 
 bool ModelFlag(const TKRODevice& Device, int Byte, int Bit) {
     // The shift binds tighter than the mask: byte 1, bit 4 tests 0x10 of Flags[1].
@@ -61,33 +90,29 @@
     if (!Device.HealthShown || First == nullptr || Second == nullptr) {
         return;
     }
+    const TComboControls pair{First, Second};
     const int code = Device.ModelCode();
     if (code == 35 || code == 36 || code == 44 || code == 45) {
         const TPortState s = SpeedState(TSpeedLayout::Combo, SpeedCodeOf(Device.GetPortState(Second->PortID())));
         if (Link != 1) {
-            First->SetPortState(pst_Off);
-            Second->SetPortState(pst_Off);
+            pair.Show(pst_Off, pst_Off);
         } else if (Flag == 2) {
-            First->SetPortState(pst_Off);
-            Second->SetPortState(s);
+            pair.Show(pst_Off, s);
         } else {
-            First->SetPortState(s);
-            Second->SetPortState(pst_Off);
+            pair.Show(s, pst_Off);
         }
-        Second->SetIsUplink(First->IsUplink());
+        pair.Mark(First->IsUplink());
         return;
     }
     if (Link != 1) {
-        First->SetPortState(pst_Off);
-        Second->SetPortState(pst_Off);
-        Second->SetIsUplink(First->IsUplink());
+        pair.Show(pst_Off, pst_Off);
     } else if (Flag == 2 && First->PortState() != pst_Off) {
         // First's state is the source here, so it must be set before this call. After the move
-        // First is off, and a repeated call changes nothing instead of wiping Second.
-        Second->SetPortState(First->PortState());
-        First->SetPortState(pst_Off);
-        Second->SetIsUplink(First->IsUplink());
+        // First is off, and a repeated call leaves both states alone instead of wiping Second.
+        pair.Show(pst_Off, First->PortState());
     }
+    // The mark can change while the states stay, so Second follows First's mark in every case.
+    pair.Mark(First->IsUplink());
 }
 
 void GFPortState(const TKRODevice& Device, TCustomPort* Port, int PortNo, std::uint64_t Mask) {
@@ -98,24 +123,23 @@
     const TPortState s = SpeedState(TSpeedLayout::GF, SpeedCodeOf(value));
     const bool uplink = UplinkBit(Mask, PortNo);
     const TPortRange copper = RangeOf(Device.ModelRecord().CopperRange);
-    TCustomPort* combo = Port->ComboPort();
+    if (!copper.Contains(Port->PortID())) {
+        // A port outside the range stands for itself and leaves its partner alone.
+        Port->SetPortState(s);
+        Port->SetIsUplink(uplink);
+        return;
+    }
+    const TComboControls pair{Port, Port->ComboPort()};
     // Flag bytes count from 1 at the start of the copper range: with a range from 25, port 27
     // reads flag byte 3.
-    if (copper.Contains(Port->PortID()) && Device.GetPortFlagByte(PortNo - copper.First + 1) == 1) {
-        Port->SetPortState(pst_Off);
-        if (combo != nullptr) {
-            combo->SetPortState(s);
-            combo->SetIsUplink(uplink);
-        }
-        return;
+    if (Device.GetPortFlagByte(PortNo - copper.First + 1) == 1) {
+        pair.Show(pst_Off, s);
+    } else {
+        // The copper medium is active here, so the partner goes dark.
+        pair.Show(s, pst_Off);
     }
-    Port->SetPortState(s);
-    Port->SetIsUplink(uplink);
-    // The copper medium is active here, so the partner goes dark; a port outside the range leaves
-    // its partner alone.
-    if (combo != nullptr && copper.Contains(Port->PortID())) {
-        combo->SetPortState(pst_Off);
-    }
+    // The medium can change from one call to the next; marking both leaves no old mark behind.
+    pair.Mark(uplink);
 }
 
 void XQPortState(const TKRODevice& Device, TCustomPort* Port, int PortNo, std::uint64_t Mask) {
